MeasureFile can report a loudness for a sound that goes bad part-way, taken only from the part before the damage. The message is then levelled against a number that does not describe the file. When libsndfile reports a read error, or a sample is NaN or infinite, the file should count as unmeasurable: no loudness, and no clipping reported either. Intact files must measure as they do today.

The read loop in MeasureFile leaves on `frames <= 0` and does not ask libsndfile why the read came up short. A decoding error and the ordinary end of the sound therefore look the same. After the loop, ebur128_loudness_global is asked about whatever has been fed to the meter, and any finite answer becomes `measured.lufs`. The header promises an empty loudness when the file cannot be read, so a file that fails in the middle breaks that promise without any sign.

Samples that are not numbers probably lead to the same result by another way. The comment above the final check says they give NaN, which `std::isfinite` would catch. However, the meter runs in histogram mode, and there libebur128 probably counts a gating block only when its energy compares above a lower bound, which is false for NaN. The NaN also stays in the recursive filters, so every later block is dropped as well. What remains is a finite loudness of the sound before the bad sample, and the `isfinite` test on the result cannot notice it.

Take a ten-second float file with steady sound at -20 LUFS for five seconds, then one NaN, then five seconds of much louder sound. Today `lufs` probably comes out near -20, and the louder half has no say. With the samples checked before they reach the meter, MeasureFile returns an empty Measurement at the block that holds the NaN. Likewise, a compressed file whose decoder reports an error after two seconds yields the loudness of those two seconds today, and will yield no loudness. LevellingGainDb already answers 0 dB when the message is empty, and TargetLoudness lets the other chime decide, so callers need no change.

The sf_error question has to come straight after each sf_readf_float, not once after the loop. A read can return some frames and still have failed, and libsndfile clears the stored error at the start of the next call. The sample check belongs before ebur128_add_frames_float, because the result no longer shows the damage afterwards. I considered replacing bad samples by zero, but that would invent a loudness for a sound that is broken. Returning `{}` matches what the loop already does on cancellation and on a meter failure. It also means that `clipped` is false for such a file, even if full-scale runs came before the damage. I accept that, since half a measurement is what I want to avoid. The `isfinite` test on `lufs` stays, because silence still measures -infinity, but its comment has to stop claiming that NaN arrives there.

A test should write a float WAV with a tone well over 400 ms long, put a NaN after the middle, and expect no `lufs`; the same with an infinity. The tone without the bad sample should still measure. A damaged compressed file would cover the read error, though which damage libsndfile reports still has to be checked. A file that is merely cut short, without an error from the library, is still measured for what it holds.

@@ -48,6 +48,14 @@
     return cancel != nullptr && cancel->load(std::memory_order_relaxed);
 }
 
+// Whether every sample is a finite number. The meter cannot be left to tell:
+// a NaN stays in its filters, and the histogram leaves out each block it
+// spoils, so the loudness would be that of the sound before it.
+bool AllFinite(const float* samples, size_t count) {
+    return std::all_of(samples, samples + count,
+                       [](float sample) { return std::isfinite(sample); });
+}
+
 double FromDb(double db) {
     return std::pow(10.0, db / 10.0);
 }
@@ -82,7 +90,12 @@
     for (;;) {
         if (Cancelled(cancel)) return {};
         const sf_count_t frames = sf_readf_float(sound.get(), block.data(), block_frames);
+        // A read that fails comes up short just as the end of the sound does,
+        // and the next read clears the error: it is asked for after each one.
+        // What was read before it is not the sound, so it is not measured.
+        if (sf_error(sound.get()) != SF_ERR_NO_ERROR) return {};
         if (frames <= 0) break;
+        if (!AllFinite(block.data(), static_cast<size_t>(frames) * info.channels)) return {};
         if (ebur128_add_frames_float(meter.get(), block.data(), static_cast<size_t>(frames)) !=
             EBUR128_SUCCESS) {
             return {};
@@ -93,7 +106,8 @@
     measured.clipped = clipping.found();
     double lufs = 0;
     // Silence, a sound under the absolute gate or shorter than one gating
-    // block measures -infinity; samples that are not numbers give NaN.
+    // block measures -infinity. Samples that are not finite numbers do not
+    // get this far: the loop above gives up on them.
     if (ebur128_loudness_global(meter.get(), &lufs) == EBUR128_SUCCESS && std::isfinite(lufs)) {
         measured.lufs = lufs;
     }
